The link's connect and disconnect announcements are unreliable when two threads use the link. The wake callback for a lost connection runs while the link still holds its I/O lock, so a callback that reconnects, or waits for a thread that does, hangs the program. A connection lost just as its handshake finishes can still be reported as connected, and "disconnected" can be queued ahead of its own "connected". The wake callback should run with the link free to use, and "connected" should be announced only for a connection still up, in the order things happened. Exchange results and time limits stay unchanged.

The link announces two things, Event::Connected and Event::Disconnected, and both go through Post. Post queues the event under pendingMutex_, copies the wake function, and calls it once pendingMutex_ is free. That looks careful, but it says nothing about ioMutex_, which the caller may be holding at the time.

LostConnection is such a caller. Its comment says that it is called with ioMutex_ held, and it calls Post directly. Exchange, Resynchronise, Miss and Reopen all reach it from inside a scope that holds ioMutex_, so the wake callback for a lost connection always runs under the I/O lock. std::mutex is not recursive. A callback that calls ConnectCommandClient on the same thread locks ioMutex_ again and does not return. A callback that waits for another thread which is itself inside ConnectCommandClient stops just as surely.

The second problem is in ConnectCommandClient. The handshake calls getInfo and ReadStatusRecord, and when both succeed the function stores true in EthernetConnected and posts Connected, with no lock held. However, clientUp_ is already true by then, so as far as this class is concerned a sending thread may use the socket in the meantime.

Take one concrete interleaving. The watch thread gets its status record, and clientUp_ is true while EthernetConnected is false. The sending thread then runs an exchange, finds the socket closed and calls LostConnection. That leaves clientUp_ false and reads false from EthernetConnected, so it posts nothing. The watch thread continues, stores true and posts Connected. The final state is clientUp_ false, EthernetConnected true, and a "connected" text for a socket that is closed.

Moving the loss slightly later gives the other fault. EthernetConnected is true but Connected is not yet queued. LostConnection sees true for both flags and queues Disconnected, and only then does the watch thread queue Connected. Because Post appends with push_back, the queue holds Disconnected, Connected, and the last event contradicts the link's real state.

Both faults have the same remedy: the state change and the queueing of its event belong in one section under ioMutex_, and the wake belongs after that section. In the first interleaving the watch thread now takes ioMutex_ after the handshake, finds clientUp_ false, and returns false with EthernetConnected false and nothing queued. In the second, the sending thread cannot lose the connection until the flag is set and Connected is queued, so the queue reads Connected, Disconnected.

The awkward part is releasing ioMutex_ between queueing and waking when the lock was taken several calls further up. I let Post take the held mutex over with std::adopt_lock, queue the event, unlock, and then call the wake function. LostConnection adopts the mutex in the same way and passes it on to Post when there is something to announce. When there is not, its own unique_lock releases the mutex on return. A caller gives its ownership up with release() on its unique_lock immediately before the call, so the mutex has exactly one owner at every moment, also if queueing throws.

I considered unlocking first and then calling a LostConnection that locks for itself. That leaves a gap in which another thread can see the broken socket, or even replace it, and the late LostConnection would then close the replacement. I also considered waking whenever the pending queue is not empty, but a loss during an unannounced handshake would then wake the callback for an older event that has already had its wake. With the lock handed over, there is still exactly one wake for each queued event, which matters because existing tests install a callback that counts them.

A handover like this is only safe if nothing touches the link's state afterwards, and the present Exchange makes that hard to check. It calls LostConnection from four separate branches, and Resynchronise and Miss call it as well, so some paths return to code that still believes it holds the lock. I therefore rewrite Exchange so that the loss is handled in one place, as its last step. Resynchronise now only returns false, and Miss only returns Outcome::Lost. Neither closes anything itself.

To get there I move the socket work of one request into a local function, RequestReply, which sends, receives, checks for bytes behind the reply and returns a Reception. It knows nothing about miss counts or locks. Exchange maps the result: Whole clears misses_ and gives Full, Overrun counts a stale drop and goes through Miss as Shifted, Short goes through Miss as Nothing or Partial, and Broken leaves the outcome at Lost. No header change is needed, since the new names are private to this source file.

The outcomes themselves must not move. Suppose want and max are both 14, and 14 bytes arrive with 2 more right behind them. The present code drains the 2 bytes, increments staleDrops_ and returns Miss(Outcome::Shifted, t). The new code gets Overrun and does the same. Now suppose MissesBeforeLost is 3, misses_ is 2 and no byte arrives. Both versions raise misses_ to 3 and return Lost. The difference is that the present code wakes the callback from inside Miss with ioMutex_ held, while the new code closes, queues, unlocks and then wakes.

A few smaller cases need care. A send that times out still skips the receive and ends as a short reply, so it counts as a miss and not as a broken connection. A final drain that reports anything other than Ok still means the connection is lost. Reopen needs the same handover when its connect fails, because it also holds ioMutex_ at that point. During a handshake that fails, EthernetConnected is still false, so the loss stays silent as before.

What a caller can notice is limited. The disconnect callback can now use the link, including connecting it again. ConnectCommandClient can also return false after a successful handshake if the connection has been lost before it could be announced, which matches its meaning of true when connected. A loss that comes after the announcement is a separate event, and it produces its own Disconnected.

For a test, I would install a wake callback that calls ConnectCommandClient once after a disconnect, have the test controller close the connection, and then call Write. Write should return kEthNoEcho instead of hanging, and the link should be connected again afterwards. A second test should count wakes over one connect and one loss and expect two. The handshake interleaving is hard to force from outside, so a stress test with one thread writing while another connects is probably the most that is practical. Once both threads are idle, it should check that EthernetConnected agrees with Connected().

@@ -21,6 +21,39 @@
     std::string e(command);
     if (!e.empty() && e[0] >= 'a' && e[0] <= 'z') e[0] = static_cast<char>(e[0] - 'a' + 'A');
     return e;
+}
+
+// The connection cannot be used any more: the peer closed it or the socket failed.
+bool LineBroken(TcpClient::Io io) {
+    return io == TcpClient::Io::Closed || io == TcpClient::Io::Error;
+}
+
+// How the reply to one request came in, as far as the socket tells.
+enum class Reception {
+    Whole,    // at least the wanted bytes, and nothing behind them
+    Overrun,  // the wanted bytes, but more than the reply may hold
+    Short,    // fewer than the wanted bytes in time (or none)
+    Broken,   // the connection failed
+};
+
+// Sends a request on a line that is in step and reads its reply: at least `want` bytes, and
+// after them what arrives until the line is quiet for quietMs, up to `max`. Moves bytes only:
+// what the result means for the link is the caller's business.
+Reception RequestReply(TcpClient& client, std::string_view request, std::size_t want, std::size_t max, int replyMs,
+                       int quietMs, std::string& reply) {
+    TcpClient::Io io = client.SendAll(request, replyMs);
+    if (LineBroken(io)) return Reception::Broken;
+    if (io == TcpClient::Io::Ok) {
+        io = client.ReceiveUntil(reply, want, TcpClient::Clock::now() + std::chrono::milliseconds(replyMs));
+        if (io == TcpClient::Io::Ok && max > want && quietMs > 0) io = client.ReceiveMore(reply, max, quietMs);
+        if (LineBroken(io)) return Reception::Broken;
+    }
+    if (reply.size() < want) return Reception::Short;
+    // Bytes right behind a whole reply: stale bytes came before it, and what was read is the
+    // tail of an old reply and the head of this one.
+    const std::size_t more = client.Drain(TcpClient::Clock::now(), io);
+    if (io != TcpClient::Io::Ok) return Reception::Broken;
+    return more > 0 || reply.size() > max ? Reception::Overrun : Reception::Whole;
 }
 
 }  // namespace
@@ -81,6 +114,10 @@
 }
 
 void TfEthernet::Post(Event e, std::optional<LinkIdentity> identity) {
+    // Called with ioMutex_ held, and takes it over: the event is queued under the same lock as
+    // the change it tells of, so events wait in the order things happened. The lock is given up
+    // before the wake, which may use the link itself.
+    std::unique_lock io(ioMutex_, std::adopt_lock);
     std::function<void()> wake;
     {
         std::lock_guard lock(pendingMutex_);
@@ -88,6 +125,7 @@
         if (identity) pendingIdentity_ = std::move(identity);
         wake = wake_;
     }
+    io.unlock();
     if (wake) wake();
 }
 
@@ -136,25 +174,33 @@
     // tries again later.
     std::optional<LinkIdentity> id = getInfo();
     std::vector<std::uint8_t> record;
-    if (!id || !ReadStatusRecord(record)) {
-        std::lock_guard lock(ioMutex_);
+    const bool answered = id && ReadStatusRecord(record);
+    // The sending thread may have lost the connection since it answered: only one that is still
+    // up is announced, and it cannot go between the check and the announcement.
+    std::unique_lock lock(ioMutex_);
+    if (!answered || !clientUp_) {
         TcpClient1.Close();
         clientUp_ = false;
         ctx_.EthernetConnected = false;
         return false;
     }
     ctx_.EthernetConnected = true;
+    lock.release();  // Post takes the lock over
     Post(Event::Connected, std::move(id));
     return true;
 }
 
 void TfEthernet::LostConnection() {
-    // Called with ioMutex_ held.
+    // Called with ioMutex_ held, and takes it over: the lock is free again on return, so the
+    // caller touches nothing of the command client afterwards.
+    std::unique_lock lock(ioMutex_, std::adopt_lock);
     TcpClient1.Close();
     const bool wasUp = clientUp_.exchange(false);
     // A connection that was never announced (the controller did not answer yet) goes quietly.
     const bool wasConnected = ctx_.EthernetConnected.exchange(false);
-    if (wasUp && wasConnected) Post(Event::Disconnected);
+    if (!wasUp || !wasConnected) return;
+    lock.release();  // Post takes the lock over
+    Post(Event::Disconnected);
 }
 
 bool TfEthernet::Resynchronise(const EthernetTimeouts& t) {
@@ -162,29 +208,24 @@
     const auto limit = TcpClient::Clock::now() + std::chrono::milliseconds(t.ReplyMs * t.ResyncLimitReplies);
     const TcpClient::Io io = TcpClient1.DrainUntilQuiet(t.ReplyMs, limit, dropped);
     if (dropped > 0) ++staleDrops_;
-    if (io != TcpClient::Io::Ok) {
-        // Closed, broken, or a line that never falls quiet: a fresh connection starts in step.
-        LostConnection();
-        return false;
-    }
+    // Closed, broken, or a line that never falls quiet: the caller lets the connection go, and a
+    // fresh one starts in step.
+    if (io != TcpClient::Io::Ok) return false;
     resync_ = false;
     return true;
 }
 
 TfEthernet::Outcome TfEthernet::Miss(Outcome o, const EthernetTimeouts& t) {
     resync_ = true;
-    if (++misses_ >= t.MissesBeforeLost) {
-        LostConnection();
-        return Outcome::Lost;
-    }
-    return o;
+    // One miss too many: the caller lets the connection go.
+    return ++misses_ >= t.MissesBeforeLost ? Outcome::Lost : o;
 }
 
 TfEthernet::Outcome TfEthernet::Exchange(std::string_view request, std::size_t want, std::size_t max, int quietMs,
                                          std::string& reply) {
     reply.clear();
     const EthernetTimeouts t = Timeouts();
-    std::lock_guard lock(ioMutex_);
+    std::unique_lock lock(ioMutex_);
     if (!TcpClient1.Connected()) return Outcome::Nothing;
 
     // Input waiting now belongs to an earlier exchange (a late or split reply): the line is out
@@ -194,42 +235,33 @@
         ++staleDrops_;
         resync_ = true;
     }
-    if (io != TcpClient::Io::Ok) {
+
+    // Lost until the exchange shows otherwise: a connection that fails at any step stays so.
+    Outcome o = Outcome::Lost;
+    if (io == TcpClient::Io::Ok && (!resync_ || Resynchronise(t))) {
+        switch (RequestReply(TcpClient1, request, want, max, t.ReplyMs, quietMs, reply)) {
+            case Reception::Whole:
+                misses_ = 0;
+                o = Outcome::Full;
+                break;
+            case Reception::Overrun:
+                ++staleDrops_;
+                o = Miss(Outcome::Shifted, t);
+                break;
+            case Reception::Short:
+                o = Miss(reply.empty() ? Outcome::Nothing : Outcome::Partial, t);
+                break;
+            case Reception::Broken:
+                break;
+        }
+    }
+    // The one place where an exchange lets the connection go, as its last step: the lock is
+    // handed over and is free when the main thread is woken.
+    if (o == Outcome::Lost) {
+        lock.release();
         LostConnection();
-        return Outcome::Lost;
-    }
-    if (resync_ && !Resynchronise(t)) return Outcome::Lost;
-
-    io = TcpClient1.SendAll(request, t.ReplyMs);
-    if (io == TcpClient::Io::Closed || io == TcpClient::Io::Error) {
-        LostConnection();
-        return Outcome::Lost;
-    }
-    if (io == TcpClient::Io::Ok) {
-        io = TcpClient1.ReceiveUntil(reply, want, TcpClient::Clock::now() + std::chrono::milliseconds(t.ReplyMs));
-        if (io == TcpClient::Io::Ok && max > want && quietMs > 0) io = TcpClient1.ReceiveMore(reply, max, quietMs);
-        if (io == TcpClient::Io::Closed || io == TcpClient::Io::Error) {
-            LostConnection();
-            return Outcome::Lost;
-        }
-    }
-    if (reply.size() >= want) {
-        // Bytes right behind a whole reply: stale bytes came before it, and what was read is
-        // the tail of an old reply and the head of this one.
-        TcpClient::Io after;
-        const std::size_t more = TcpClient1.Drain(TcpClient::Clock::now(), after);
-        if (after != TcpClient::Io::Ok) {
-            LostConnection();
-            return Outcome::Lost;
-        }
-        if (more > 0 || reply.size() > max) {
-            ++staleDrops_;
-            return Miss(Outcome::Shifted, t);
-        }
-        misses_ = 0;
-        return Outcome::Full;
-    }
-    return Miss(reply.empty() ? Outcome::Nothing : Outcome::Partial, t);
+    }
+    return o;
 }
 
 int TfEthernet::Write(std::string_view command) {
@@ -249,10 +281,11 @@
 
 void TfEthernet::Reopen() {
     const Config c = CurrentConfig();
-    std::lock_guard lock(ioMutex_);
+    std::unique_lock lock(ioMutex_);
     if (!clientUp_) return;
     TcpClient1.Close();
     if (TcpClient1.Connect(c.host, c.commandPort, c.timeouts.ConnectMs) != 0) {
+        lock.release();  // LostConnection takes the lock over
         LostConnection();
         return;
     }
